When a menu test goes wrong, its failure rarely says why. A press whose label matches no drawn button passes in silence, and the test then fails later on a game type, flag or clip that only looks like a menu bug. Opening the menu has the same problem. A rectangle mismatch prints eight numbers without saying which side is off, and two checks join the hunger and thirst flags into one result. Failures should appear at the step that went wrong and say what was missing or different. Every existing check must still hold.

The weak point of these tests is the step helpers, not the checks. `Press` queues a label with `PressButton`, runs one frame and returns `void`. If no button carries that label, nothing happens and nothing is reported. The test carries on as if the click had taken place, and whichever expectation comes next takes the blame.

The Faction War test shows the effect. Suppose the button is renamed, or the test spells it "Faction Wars". Today the frame runs, no button takes the press, and the next line compares `GameType()` with 1. The test writes no game type beforehand, so the helper returns its fallback of 0 and the failure reads as 0 against 1. A maintainer would start looking at how the menu stores the type, although the menu never received a click.

The test with two groups is worse, because some of its expectations agree with a lost press. It expects the game type to stay 1 and the menu to stay enabled, and both are also true when nothing was pressed. Only the later check on the clip being "beep" would notice, and it would point at the sound. A test about a button that deliberately does nothing but beep needs to know that the button was really pressed.

The GUI module already has the answer. `LastPressResults()` tells, for the last completed pass, whether each queued press found its button, and `LastPassButtons()` lists what that pass drew. `Press` queues a single label and runs a single frame, so the results after that frame concern exactly this label. I read them there and build the failure from them, listing the drawn labels next to the one that was asked for.

With the misspelled label, the new `Press` returns a failure that says there is no button "Faction Wars" and then lists the buttons of that pass. The assertion around the call stops the test on that line. The game type is not compared at all, which is right, since that comparison would say nothing about the menu.

I considered calling `FindButton` before queuing the press, as the resume test does for its own button. That looks at the pass before the press, whereas the press is served by the next one, and a button could be gone by then. The press result describes the pass that actually handled the click, so it is the better source. The existing `FindButton` assertion in the resume test stays, because it checks separately that the button is on screen after opening.

The helper could also record the failure itself with an `ADD_FAILURE`. The reported line would then be inside the fixture, which is the same for every press, and the test would run on into misleading follow-up failures. Returning an `AssertionResult` lets each call site use `ASSERT_TRUE`, so the report carries the line of the failing step and the test ends there. `RectIs` already returns that type, so the style is not new. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

`Open` deserves the same treatment. It toggles the menu through the player and relies, as its comment says, on the menu having registered itself during the frame that `Build` runs. If that did not happen, every later press would miss. The new version checks the registration first, then that the menu is enabled after the frame, and then that the pass drew at least one button. These are three different causes, so each has its own message. I do not compare the number of buttons, because that belongs to a test of the menu's contents and not to a helper.

`RectIs` has a smaller problem of the same kind. On a mismatch it prints both rectangles and leaves the reader to compare four pairs. Its own comment notes that 0.3 × 720 comes out as 216.00001, so a side within the tolerance can look different in the output while the real error sits elsewhere. Take an actual {425, 216.0005, 430, 300} against an expected {425, 216, 430, 350}. Today the message shows the eight numbers and no more. With the new code the same text is followed by "height is 300, expected 350", and y is not named because it differs by less than a thousandth.

The comparison itself must not change. The tolerance stays at 1e-3 and stays absolute, and a side counts as equal only when the strict less-than comparison holds. A NaN makes that comparison false, so such a side is named in the message and the rectangles still do not match. I walk over the four sides with their names, and success is returned only if none of them was reported.

The hunger and thirst checks join two flags with `&&` and `||`, so a failure says only that the whole expression was wrong. Two expectations for each press are logically the same requirement and name the flag at fault. The comment above them speaks of one check, so I reword it. The start-up test has a related gap: only its group comparison mentions the stored game type, while the checks on the hidden state, `npcGoupsNull` and the registration do not say which of the five cases failed. A `SCOPED_TRACE` at the head of the loop body gives that to all of them, and the single message then becomes redundant.

Stopping early raises the question of cleanup. The exit test resets the shared device in its last line, and an assertion that ends the test before that would skip the reset. The assertions I introduce there fail only when the menu did not open or the press found no button. In either case the exit button was not clicked and no quit request should be left behind, so the reset can stay where it is.

The new diagnostics need tests of their own, since otherwise they would only run on a bad day. One test compares the rectangles from the example above and expects the message to name the height and to leave out y. Another opens the menu, presses a label that does not exist, and expects a failure whose text contains both that label and "Resume Game". I search for the button name without its quotation marks, because the GUI matches trimmed labels and the drawn text may carry spaces. A third presses "Resume Game" while the menu is still hidden and expects the press to fail and `resumePress` to stay false.

Nothing outside the tests is touched, and the existing expectations keep their values. The labels pressed today should all be found, since the checks after them depend on the clicks having an effect. What changes is that a missing button, a menu that did not open or a single wrong side is now reported as such.

@@ -22,14 +22,38 @@
 
 // Rectangles of float arithmetic (0.3 × 720 is 216.00001 in floats) compared to a thousandth of a pixel.
 ::testing::AssertionResult RectIs(const gui::Rect& a, const gui::Rect& r) {
-  // The tolerance is absolute. A NaN on either side fails, since every comparison with NaN is
-  // false.
-  auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
-  if (near(a.x, r.x) && near(a.y, r.y) && near(a.width, r.width) && near(a.height, r.height))
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } sides[] = {
+      {"x", a.x, r.x}, {"y", a.y, r.y}, {"width", a.width, r.width}, {"height", a.height, r.height}};
+  auto failure = ::testing::AssertionFailure()
+                 << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} is not {" << r.x
+                 << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  bool same = true;
+  for (const auto& side : sides) {
+    // The tolerance is absolute. A NaN on either side fails, since every comparison with NaN is
+    // false.
+    if (std::abs(side.actual - side.expected) < 1e-3f)
+      continue;
+    // Only the sides beyond the tolerance are named: the others may still print differently.
+    failure << (same ? ": " : "; ") << side.name << " is " << side.actual << ", expected " << side.expected;
+    same = false;
+  }
+  if (same)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} is not {" << r.x << ", "
-         << r.y << ", " << r.width << ", " << r.height << "}";
+  return failure;
+}
+
+TEST(VelkMainMenuLayoutTest, ARectangleMismatchNamesTheSidesThatDiffer) {
+  // y is off by half the tolerance and therefore counts as equal.
+  const auto result = RectIs(gui::Rect{425, 216.0005f, 430, 300}, gui::Rect{425, 216, 430, 350});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("height is 300, expected 350"), std::string::npos) << message;
+  EXPECT_EQ(message.find("y is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("width is"), std::string::npos) << message;
 }
 
 // The layout on screens of both kinds, checked against the arithmetic worked by hand.
@@ -110,14 +134,44 @@
     menu->invulClickFx = "invul";
     Frames(1);
   }
-  void Open() {
+  // Open and Press report a step that did not happen. Tests wrap them in ASSERT_TRUE, so that the
+  // failure carries the line of the step and the checks after it do not run.
+  [[nodiscard]] ::testing::AssertionResult Open() {
     // Relies on the frame run by Build, in which the menu registers itself with the player.
+    if (player->mainMenu.Get() != menu)
+      return ::testing::AssertionFailure() << "the menu has not registered itself with the player";
     player->ToggleMainMenu();
     Frames(1);  // the first GUI pass draws the buttons
-  }
-  void Press(const char* label) {
-    eng.Get<gui::GuiModule>().PressButton(label);
+    if (!menu->enabled())
+      return ::testing::AssertionFailure() << "the menu is hidden after the player toggled it";
+    if (eng.Get<gui::GuiModule>().LastPassButtons().empty())
+      return ::testing::AssertionFailure() << "the menu is enabled but the GUI pass drew no button";
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Press(const char* label) {
+    auto& guiModule = eng.Get<gui::GuiModule>();
+    guiModule.PressButton(label);
     Frames(1);
+    // One press was queued and one pass has run, so the results are about this label.
+    const auto results = guiModule.LastPressResults();
+    if (results.empty())
+      return ::testing::AssertionFailure() << "no GUI pass took the press of \"" << label << "\"";
+    if (!results.front().found)
+      return ::testing::AssertionFailure()
+             << "there is no button \"" << label << "\"; drawn: " << DrawnButtons();
+    return ::testing::AssertionSuccess();
+  }
+  // The quoted labels of the last completed pass, for failure messages.
+  std::string DrawnButtons() {
+    std::string out;
+    for (const auto& button : eng.Get<gui::GuiModule>().LastPassButtons()) {
+      if (!out.empty())
+        out += ", ";
+      out += '"';
+      out += button.text;
+      out += '"';
+    }
+    return out.empty() ? "none" : out;
   }
   // Returns 0 when the key is missing, so a 0 shows a write only if another value was stored
   // before.
@@ -143,9 +197,10 @@
       {7, {true, false, false}},
       {-3, {true, false, false}}};  // outside the types: the story group
   for (const auto& [stored, active] : cases) {
+    SCOPED_TRACE("stored game type " + std::to_string(stored));
     Store().SetInt(PlayerPrefsManager::kGameTypeKey, stored);
     Build(3);
-    EXPECT_EQ(GroupsActive(), active) << "game type " << stored;
+    EXPECT_EQ(GroupsActive(), active);
     EXPECT_FALSE(menu->enabled()) << "hidden after start-up";
     EXPECT_FALSE(menu->npcGoupsNull);
     EXPECT_EQ(player->mainMenu.Get(), menu) << "registered with the player";
@@ -169,8 +224,9 @@
   Build(2);
   EXPECT_TRUE(menu->npcGoupsNull);
   EXPECT_EQ(GroupsActive(), (std::vector<bool>{true, true})) << "the groups are left as they are";
-  Open();
-  Press("Wave Survival");
+  ASSERT_TRUE(Open());
+  // The two checks after the press would also hold if no button had taken it.
+  ASSERT_TRUE(Press("Wave Survival"));
   EXPECT_EQ(GameType(), 1) << "\"Game Type\" is not written";
   EXPECT_TRUE(menu->enabled()) << "the menu stays open";
   EXPECT_EQ(menu->aSource->clip, "beep");
@@ -179,11 +235,11 @@
 
 TEST_F(VelkMainMenuTest, OpeningFreezesTimeAndResumeRestoresItInTheNextTick) {
   Build(3);
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(menu->enabled());
   EXPECT_EQ(eng.time().timeScale, 0);
   ASSERT_TRUE(eng.Get<gui::GuiModule>().FindButton("Resume Game"));
-  Press("Resume Game");
+  ASSERT_TRUE(Press("Resume Game"));
   EXPECT_TRUE(menu->resumePress);
   // The press only sets resumePress during its own frame; closing the menu and restarting time
   // take this further one.
@@ -195,9 +251,9 @@
 
 TEST_F(VelkMainMenuTest, GameTypeButtonStoresTheTypeAndRestarts) {
   Build(3);
-  Open();
+  ASSERT_TRUE(Open());
   // Unlike resuming, this is complete within the single frame that Press runs.
-  Press("Faction War");
+  ASSERT_TRUE(Press("Faction War"));
   EXPECT_EQ(GameType(), 1);
   EXPECT_FALSE(menu->enabled());
   EXPECT_FALSE(player->menuShown);
@@ -210,27 +266,29 @@
   // Hunger and thirst begin above 0 so that the reset on switching them on can be seen.
   player->hungerPoints = 40;
   player->thirstPoints = 70;
-  Open();
+  ASSERT_TRUE(Open());
   const math::Color grey{0.5f, 0.5f, 0.5f, 1};
   EXPECT_EQ(menu->toggleButtonStyle1.normal.textColor, grey);
-  Press("Invulnerable");
+  ASSERT_TRUE(Press("Invulnerable"));
   EXPECT_TRUE(player->invulnerable);
   EXPECT_EQ(menu->toggleButtonStyle1.hover.textColor, menu->btnActiveTextColor);
   EXPECT_EQ(menu->aSource->clip, "invul");
-  Press("Invulnerable");
+  ASSERT_TRUE(Press("Invulnerable"));
   EXPECT_FALSE(player->invulnerable);
   EXPECT_EQ(menu->aSource->clip, "beep");
 
-  Press("Hunger and Thirst");
-  // This check needs both flags on and the one after the second press needs both off, so the
-  // button may not leave them different.
-  EXPECT_TRUE(player->usingHunger && player->usingThirst);
+  ASSERT_TRUE(Press("Hunger and Thirst"));
+  // Both flags have to be on here and both off after the second press, so the button may not leave
+  // them different. Each has a check of its own, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(player->usingHunger);
+  EXPECT_TRUE(player->usingThirst);
   EXPECT_EQ(player->hungerPoints, 0) << "switched on again, hunger and thirst start from 0";
   EXPECT_EQ(player->thirstPoints, 0);
-  Press("Hunger and Thirst");
-  EXPECT_FALSE(player->usingHunger || player->usingThirst);
-
-  Press("Free Aim Zooming");
+  ASSERT_TRUE(Press("Hunger and Thirst"));
+  EXPECT_FALSE(player->usingHunger);
+  EXPECT_FALSE(player->usingThirst);
+
+  ASSERT_TRUE(Press("Free Aim Zooming"));
   EXPECT_TRUE(pivot->deadZoneZooming);
   EXPECT_EQ(menu->toggleButtonStyle3.normal.textColor, menu->btnActiveTextColor);
 
@@ -247,13 +305,31 @@
   // fallback for a missing key.
   Store().SetInt(PlayerPrefsManager::kGameTypeKey, 2);
   Build(3);
-  Open();
-  Press("Exit Game");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Press("Exit Game"));
   EXPECT_EQ(GameType(), 0);
   EXPECT_TRUE(device::DefaultDevice().QuitRequested());
   // The quit request would otherwise stay set in the shared device for later tests.
   device::ResetDefaultDevice();
 }
 
+// The fixture's own reports: a press that reaches no button must not pass for a click.
+TEST_F(VelkMainMenuTest, APressThatFindsNoButtonFailsAndListsTheDrawnOnes) {
+  Build(3);
+  ASSERT_TRUE(Open());
+  const auto missed = Press("No Such Button");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("No Such Button"), std::string::npos) << message;
+  EXPECT_NE(message.find("Resume Game"), std::string::npos) << message;
+  EXPECT_TRUE(menu->enabled()) << "a missed press leaves the menu open";
+}
+
+TEST_F(VelkMainMenuTest, APressOnTheHiddenMenuFails) {
+  Build(3);
+  EXPECT_FALSE(Press("Resume Game"));
+  EXPECT_FALSE(menu->resumePress);
+}
+
 }  // namespace
 }  // namespace game
